The start-up code checks the page's ANGLE and DISTANCE arguments with two copies of the same condition and the same message text, which differ only in position and name. Any change to how an argument is accepted or reported has to be made twice, and the copies can drift apart. State that rule once for both arguments, keeping the accepted values, defaults and messages as they are.

Today main declares angle as 0.0f and distance as 60.0f, then runs one if statement per argument. Each statement tests that argc is large enough, that the argument's first character is not the terminator, and that parseNumber rejects the text. When all three hold, it shows a message made of the argument's name, the quoted text and "is not a finite decimal number". The two statements differ only in the index, the name and the output variable. The index appears four times in each of them, so a careless copy could easily test one argument and report another.

I want one function, numberArgument, that takes the index, the name and the fallback and returns the number to use. Returning the value is better than filling an output parameter here, because each default then stands in the same call as the argument it belongs to, and angle and distance can become const in main. I considered moving the message into parseNumber, but that function only decides whether a text is a number. It should not need to know an argument's name or that there is a page to write to. A loop over a table of names and pointers would also remove the copy, but for two arguments it is harder to read than two calls.

The case that needs care is a rejected text. parseNumber assigns out only just before it returns true, so a value initialised with the fallback still holds the fallback after a failure. The new function can therefore show the message and return value on the same path as a success. A missing or empty argument returns the fallback early and shows no message, as now. The angle must still be read before the distance: if both are bad, showMessage is called for the angle first and for the distance second. Two separate declarations in main guarantee that order, whereas two calls inside one argument list would not.

Take "1.5" and "abc" as the arguments. Under the present code angle becomes 1.5, distance stays 60, and the page is given "distance: 'abc' is not a finite decimal number". With numberArgument the first call returns 1.5, and the second shows the same text and returns 60. With an empty first argument and "40" as the second, both versions give an angle of 0 and a distance of 40 without a message.

Nothing else has to change, since startDemo still receives two floats and the comment above main about empty arguments remains true. A test would probably have to run through the page, because the function is local to this source file. It should pin down a missing, an empty, a valid and a malformed value for each argument, including the exact message text, and the order of the two messages when both are malformed.

@@ -112,6 +112,20 @@
     return true;
 }
 
+// The number in argument index, or fallback when the argument is missing, empty or malformed.
+// For a malformed one the page also shows a message that begins with name.
+float numberArgument(int argc, char** argv, int index, const char* name, float fallback)
+{
+    if (argc <= index || argv[index][0] == '\0') {
+        return fallback;
+    }
+    float value = fallback;
+    if (!parseNumber(argv[index], value)) {
+        showMessage(std::string(name) + ": '" + argv[index] + "' is not a finite decimal number");
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" {
@@ -136,14 +150,8 @@
 // Arguments from the page's address: ANGLE DISTANCE (either may be empty for the default).
 int main(int argc, char** argv)
 {
-    float angle = 0.0f;
-    float distance = 60.0f;
-    if (argc > 1 && argv[1][0] != '\0' && !parseNumber(argv[1], angle)) {
-        showMessage(std::string("angle: '") + argv[1] + "' is not a finite decimal number");
-    }
-    if (argc > 2 && argv[2][0] != '\0' && !parseNumber(argv[2], distance)) {
-        showMessage(std::string("distance: '") + argv[2] + "' is not a finite decimal number");
-    }
+    const float angle = numberArgument(argc, argv, 1, "angle", 0.0f);
+    const float distance = numberArgument(argc, argv, 2, "distance", 60.0f);
     static swr::WebWindow pageWindow(CANVAS_ID);
     window = &pageWindow;
     std::string error;
